After close() reports that a PDB file could not be written, a later write with a non-zero offset reopens the file and appends to it, so the next close() can succeed on a file that lacks records. Such a write should fail until writing restarts at offset 0.

When close() fails, it throws "Failed to write PDB file" and sets fd_ to -1. From then on, prepare() cannot tell this file from one that was closed cleanly. For a non-zero offset it tests only fd_ < 0 and calls open(false), which probably clears failed_ for the new descriptor. The new records then land behind a gap, and the next close() has nothing to report. There is a second hole in close() itself: if flush() succeeds but ::close returns an error, only the local variable closed records it, so failed_ stays false once the exception has been thrown.

Suppose two atoms are written at offset 0 to out.pdb on a full disk, and close() throws. Space is then freed and the caller writes at offset 2. At present fd_ is -1, so the file is opened for appending. The following close() succeeds, although the first two atoms are missing. With the failure remembered, the write at offset 2 throws "Failed to write PDB file out.pdb" before anything is opened. If ::close returns -1 after a clean flush, failed_ is false today and the next append goes through; it has to become true, so that this append is refused as well.

I want failed_ to be the single record of the failure. close() should set it both when flush() throws and when ::close fails, and then decide from it alone whether to throw, which makes the locals written and closed unnecessary. prepare() can then consult it before it appends. Clearing failed_ in close() and relying on the caller to remember the exception would keep the gap possible. Refusing offset 0 as well would go too far, because that offset truncates the file and so discards the incomplete contents.

The exception type and the message stay those that close() already uses, so callers need no new handling. A test should make a write fail, expect close() to throw, and then expect a write at a non-zero offset to throw at once. It should also pin down that appending after a successful close() still works, since failed_ is false there. The ::close error is hard to provoke in a test, so that part probably rests on review.

@@ -97,6 +97,9 @@
     buffer_.clear();  // records of a file about to be truncated
     open(true);
   } else if (fd_ < 0) {
+    // Records of this file were lost before it was closed. Appending would
+    // leave a gap that no later close() reports; offset 0 starts anew.
+    if (failed_) throw std::runtime_error("Failed to write PDB file " + path_);
     open(false);
   }
 }
@@ -136,14 +139,14 @@
 
 void pdb_file::close() {
   if (fd_ < 0) return;
-  bool written = true;
   try {
     flush();
   } catch (const std::runtime_error&) {
-    written = false;
+    failed_ = true;
   }
-  written = written && !failed_;
-  const bool closed = ::close(fd_) == 0;
+  // failed_ outlives the descriptor, so that prepare() does not append to a
+  // file that lacks records.
+  if (::close(fd_) != 0) failed_ = true;
   fd_ = -1;
-  if (!closed || !written) throw std::runtime_error("Failed to write PDB file " + path_);
+  if (failed_) throw std::runtime_error("Failed to write PDB file " + path_);
 }
